The path ellipsis style bit is accepted today, but it cuts text at the end like the other two ellipsis bits. The file name is the first thing a long path loses, and that is usually the part people look for. With the path bit set, a path that is too wide should lose characters in front of its last component and keep as much of that component as fits. This should also work when a path in multi-line text runs on past the last line drawn. Text without path separators, and the end and word ellipsis bits, must behave as before.

The file defines three ellipsis bits and folds them into `kAnyEllipsis`, whose comment says that each of them selects the same end truncation. `EllipsisRun` bears this out. Once the text is wider than `available`, it counts characters from `start` while the prefix plus the dots still fits, then draws that prefix and the dots. It never looks at which bit was set, so `kPathEllipsis` works only as another name for `kEndEllipsis`.

For a path this is the wrong end to lose. Take characters 10 wide, dots 12 wide, and the text `C:\docs\a.txt`, which has 13 characters and is 130 wide. In a rectangle 100 wide the present loop has 88 for the prefix, so it keeps 8 characters and shows `C:\docs\...` at width 92. The folder survives and the file name is gone.

The path bit should reserve room for the last component first and give the head whatever remains. In the same example the last component, counted from its separator, is `\a.txt`, 60 wide. That leaves 100 - 12 - 60 = 28 for the head, which is two characters, so the result is `C:...\a.txt`. Its width is again 92, but now it names the file.

I keep the choice of what to cut apart from the drawing. A small `Truncation` value says where the head ends, which range forms the tail, and whether the tail was itself cut. `TruncateEnd` and `TruncatePath` both produce one, and `EllipsisRun` turns it into a width and up to four `DrawText` calls. The alternative is a second drawing routine for paths, but that would repeat the `Placed` call and the measuring branch, and the two copies could drift apart. The helpers can be free functions in the anonymous namespace, since they need only the run, the text and some numbers. The class declaration therefore stays as it is.

The end truncation has to give exactly what it gives now. The greedy loop moves into `FitPrefix` with the same comparison, `RangeWidth(start, k + 1) <= width`, and `TruncateEnd` passes it `available - dots`. With an empty tail and no second ellipsis, the width comes out as head plus dots, the same sum as `g + e`, and the draw positions match too. When even the dots do not fit, the head is empty and only the dots are drawn, as before.

A file name can be too wide even on its own. Falling straight back to end truncation would show only the drive or the first folder, which is the very problem I want to solve. So when the dots plus the whole tail exceed the width, I drop the head completely and cut the tail at its end, with dots on both sides. At width 60 in the same example, 60 - 24 = 36 leaves three characters of the tail. The result is dots, `\a.` and dots, 54 wide, where the present code gives `C:\d...` at 52.

That form is only worth having if it shows at least one character of the name. At width 40, only 16 remains after two sets of dots, which is enough for the separator alone. A separator between two ellipses tells the reader nothing, so the condition is `cut > tail + 1`, and otherwise the end truncation applies. At 40 that yields `C:...`, 32 wide, which is also today's result.

Finding the last component needs some care at both ends. A path such as `a\b\` ends in a separator, and taking the last separator literally would leave a tail with no name in it. `LastComponent` therefore steps back over trailing separators first and returns 1 for that text. If the only separator sits at the very start, as in `\file`, there is nothing in front of the tail to leave out, and leading dots would be misleading. In that case, and for text with no separator at all, it returns `end`, and `TruncatePath` goes on to the end truncation.

I accept both the slash and the backslash as separators. Paths in either form are plausible as interface text, and a caller opts in through the path bit, so a slash in ordinary prose is unaffected unless that bit is set. If the path bit comes together with one of the other ellipsis bits, the path rule wins, because it already ends in their behaviour when it cannot apply.

Multi-line text needs a separate step. `Draw` gives the ellipsis to the first line that does not fit, but `LineRun` passes only that line's own range. A line that was probably broken to the rectangle's width mostly fits that width, so it is drawn plainly, and the file name sits on a later line that never appears. Changing `EllipsisRun` alone would leave the path bit with almost no effect there.

So for that last drawn line, when the path bit is set, I take the text from the line's start up to the next line break and truncate it as one path. Consider `C:\docs\letters\may.txt` broken at width 100 into ten characters, ten characters and three, with room for one full line. Today the clipped second line reads `tters\may.` and gives no sign that more follows. From that line's start the remainder is 130 wide and its tail `\may.txt` is 80. The head gets 100 - 12 - 80 = 8, which is no character, and the line becomes `...\may.txt`.

This applies only if that remainder holds a separator with something in front of it; otherwise the call to `LineRun` stays as it is. Without this condition, plain text with the path bit would start to show dots where it shows none today. Stopping at the line break keeps a path from running into an unrelated following paragraph. If the remainder fits, `EllipsisRun` hands it to `PlainRun`, so the final line of a path that is merely clipped at the bottom looks the same.

Two consequences are worth knowing. Truncated text already draws neither mnemonic underlines nor the underline of an underlined font, and I leave that alone, so a last line that now becomes a truncated path also loses them. Measuring follows drawing, because the width is computed before the `Measuring()` test and returned either way. A caller that measures with the path bit gets the width of what would be painted.

Tests should pin `C:\docs\a.txt` at widths that reach each of the three outcomes, preferably with widths taken from a `TextRun` instead of fixed numbers. They should also check that text without a separator measures the same with the path bit as with the end bit, and that a trailing separator keeps its folder name. One multi-line case with the file name on an undrawn line should confirm the last drawn line, and another with a line break after the path should confirm that the text beyond it stays out.

@@ -4,8 +4,9 @@
  * Draw on the window's registered canvas, or on a canvas that draws nothing. The constructor
  * strips mnemonics, shapes one TextRun and has BreakLines fill lines_ with (start, length) pairs
  * into text_. Draw walks those lines top down through PlainRun or EllipsisRun, which return widths
- * and paint only when not measuring. The layout holds paint_ by reference, so the paint must
- * outlive it.
+ * and paint only when not measuring. With an ellipsis bit, text too wide for the rectangle is cut
+ * by TruncateEnd, or by TruncatePath when the path bit asks for the last path component to stay.
+ * The layout holds paint_ by reference, so the paint must outlive it.
  */
 #include "uiextension/views/skia_text.h"
 
@@ -20,12 +21,22 @@
 constexpr uint32_t kCenter = 0x1, kRight = 0x2, kVerticalCenter = 0x4, kBottom = 0x8, kSingleLine = 0x20,
                    kCalculateRect = 0x400, kNoPrefix = 0x800, kPathEllipsis = 0x4000, kEndEllipsis = 0x8000,
                    kWordEllipsis = 0x40000;
-// Any of the three ellipsis bits selects the same end truncation in EllipsisRun.
+// Any of the three ellipsis bits truncates in EllipsisRun: kPathEllipsis in front of the last path
+// component, the other two (and kPathEllipsis for text that is no path) at the end.
 constexpr uint32_t kAnyEllipsis = kEndEllipsis | kPathEllipsis | kWordEllipsis;
 // Measuring in a rectangle narrower than a pixel breaks lines at this width.
 constexpr float kMeasureWidth = 10000;
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Either slash separates the components of a path.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The index of the first CR or LF at or after from; the text's length when there is none.
+size_t ParagraphEnd(UiStringView text, size_t from) {
+  while (from < text.size() && !IsBreak(text[from])) ++from;
+  return from;
+}
 
 // "&x" becomes x underlined, "&&" a literal "&"; a final "&" stays.
 UiString StripMnemonics(UiStringView text, std::vector<int32_t>& underlined) {
@@ -41,6 +52,55 @@
     }
   }
   return out;
+}
+
+// What stays of text [start, end) that is too wide: [start, head_end), "...", then for a path
+// [tail_start, tail_end) and, when the tail is cut as well, a second "...".
+struct Truncation {
+  size_t head_end = 0;
+  size_t tail_start = 0;
+  size_t tail_end = 0;  // equal to tail_start: no tail
+  bool tail_cut = false;
+};
+
+// The end of the longest prefix of [start, end) that is no wider than width; start when not one
+// character fits.
+size_t FitPrefix(const platform::TextRun& run, size_t start, size_t end, float width) {
+  size_t k = start;
+  while (k < end && run.RangeWidth(start, k + 1) <= width) ++k;
+  return k;
+}
+
+// Where the last component of the path in [start, end) begins, counted from the separator in front
+// of it: "a\b\c.txt" gives 3. Separators at the very end belong to that component: "a\b\" gives 1.
+// Returns end when no separator has both text before it and a name after it.
+size_t LastComponent(UiStringView text, size_t start, size_t end) {
+  size_t name = end;
+  while (name > start && IsSeparator(text[name - 1])) --name;
+  while (name > start && !IsSeparator(text[name - 1])) --name;
+  return name > start + 1 ? name - 1 : end;
+}
+
+// Greedily keeps characters while the prefix plus "..." fits: available 100, dots 12, characters
+// 10 wide keeps 8 of them. If even the dots do not fit, only the dots stay and the clip cuts them.
+Truncation TruncateEnd(const platform::TextRun& run, size_t start, size_t end, float available, float dots) {
+  return {FitPrefix(run, start, end, available - dots), end, end, false};
+}
+
+// Leaves characters out in front of the last component: with the widths above "C:\docs\a.txt"
+// becomes "C:...\a.txt".
+Truncation TruncatePath(const platform::TextRun& run, UiStringView text, size_t start, size_t end, float available,
+                        float dots) {
+  const size_t tail = LastComponent(text, start, end);
+  if (tail < end) {
+    const float room = available - dots - run.RangeWidth(tail, end);
+    if (room >= 0) return {FitPrefix(run, start, tail, room), tail, end, false};
+    // The component alone is too wide: it is cut at its end too, provided that more than its
+    // separator stays.
+    const size_t cut = FitPrefix(run, tail, end, available - 2 * dots);
+    if (cut > tail + 1) return {start, tail, cut, true};
+  }
+  return TruncateEnd(run, start, end, available, dots);
 }
 
 }  // namespace
@@ -146,18 +206,24 @@
   if (run_->RangeWidth(start, end) <= available) return PlainRun(canvas, start, end, x, y);
   const platform::TextRun dots(*paint_.typeface, paint_.size, u"...");
   const float e = dots.Width();
-  // Greedily keeps characters while the prefix plus "..." fits: available 100, dots 12, characters
-  // 10 wide gives k 8 and width 92. If even the dots do not fit, only the dots are drawn and the
-  // clip cuts them.
-  size_t k = start;
-  while (k < end && run_->RangeWidth(start, k + 1) <= available - e) ++k;
-  const float g = run_->RangeWidth(start, k);
+  // The path bit wins over the other two; without a path to shorten it truncates like them.
+  const Truncation cut = (style_ & kPathEllipsis) ? TruncatePath(*run_, text_, start, end, available, e)
+                                                  : TruncateEnd(*run_, start, end, available, e);
+  const float head = run_->RangeWidth(start, cut.head_end);
+  const float tail = run_->RangeWidth(cut.tail_start, cut.tail_end);
+  const float width = head + e + tail + (cut.tail_cut ? e : 0);
   if (!Measuring()) {
-    const float left = Placed(x, g + e);
-    canvas.DrawText(*run_, start, k, left, y, paint_.paint);
-    canvas.DrawText(dots, 0, dots.Length(), left + g, y, paint_.paint);
-  }
-  return g + e;
+    // The pieces follow each other from the left edge of the whole.
+    float left = Placed(x, width);
+    canvas.DrawText(*run_, start, cut.head_end, left, y, paint_.paint);
+    left += head;
+    canvas.DrawText(dots, 0, dots.Length(), left, y, paint_.paint);
+    left += e;
+    if (cut.tail_end > cut.tail_start) canvas.DrawText(*run_, cut.tail_start, cut.tail_end, left, y, paint_.paint);
+    left += tail;
+    if (cut.tail_cut) canvas.DrawText(dots, 0, dots.Length(), left, y, paint_.paint);
+  }
+  return width;
 }
 
 float SkiaTextLayout::LineRun(platform::Canvas& canvas, size_t line, float y, bool ellipsis) const {
@@ -192,7 +258,13 @@
     }
     // The first line that does not fit is still drawn, clipped, and it alone gets the ellipsis.
     if (line < lines_.size()) {
-      widest = std::max(widest, LineRun(canvas, line, y, ellipsis));
+      // A path that goes on in lines below is truncated here as a whole, up to its line break, so
+      // that its last component shows although the line holding it does not.
+      const auto begin = static_cast<size_t>(lines_[line].first);
+      const size_t path_end = ParagraphEnd(text_, begin);
+      const bool path = (style_ & kPathEllipsis) && LastComponent(text_, begin, path_end) < path_end;
+      const float width = path ? EllipsisRun(canvas, begin, path_end, Anchor(), y) : LineRun(canvas, line, y, ellipsis);
+      widest = std::max(widest, width);
       y += h;
     }
     result = {rect_.left, rect_.top, rect_.left + widest, y + top};
